The macro manager tests wait a fixed 30 or 50 ms after a macro name is committed or the play count box changes, then check the result. On a busy machine that pause can end before the page has handled the posted messages, so a correct page can fail. The checks on a new macro's name and on the play count should run once the page has dealt with the input, within a reasonable time limit. A typed play count should also be confirmed as stored before the repeat toggle is tested against it.

The fixture drives the page through posted messages, and two kinds of input are followed only by a fixed pause. TypeName posts Return to the in-place editor of the macro list and then calls host.Pump(30). PlayCountBoxAndRepeatToggle sets the text of the count box, or moves the focus away from it, and then calls host.Pump(50). In both cases the next statements assume that the page has finished its work.

Nothing guarantees that. Return is posted, and CListBoxEx posts its own message, 1524, to the owner when an edit is committed, so a name needs two rounds through the queue. The count box probably reaches the page by a posted message as well, since the test has to pump after changing it. The comment on Hook already says that on a busy machine a short pump may end before a posted message is handled, and Hook avoids this by sending its message. TypeName and the count box steps still rely on the pause.

Take TypeName(L"m1") on an empty library. If the 30 ms run out after Return is handled but before 1524 is, the list holds one line and the library holds no entry. A check for one library entry then fails although the page is correct. In the count box loop, typing 999 should give 255 in the box and in the entry. If the pause ends early, the box still reads 999 and the entry still holds 1 from the previous case.

Lengthening the pauses would only make the failure rarer and every run slower. Sending Return instead of posting it would not help either, because the list's message to the page would still be posted. Waiting for the outcome is the better choice, and PageTestHost already offers PumpUntil, with a default limit of 3000 ms. I use the host's version because the host handles messages as the program's loop does, with PreTranslateMessage first, just as the present Pump calls do.

For a name I need a condition that holds for accepted and refused names alike, because TypeName is also used with names the page must refuse. While the editor is open, the list has one line more than the library has entries. An accepted name adds the entry, and a refused one takes the line away, so the two counts agree again in either case. The condition is therefore that the list is no longer editing and that its line count equals host.library.size(). For m1 the counts go from 1 and 0 to 1 and 1. For a refused second name they go from 2 and 1 to 1 and 1.

For the count box, the condition is that the box shows the expected text and the entry holds the expected play count. Both parts matter: for 12 the box is right immediately and only the stored value shows that the page acted, while for 0 the entry may already hold 1 and only the box shows the correction. One fixture helper can wait for this and then compare both values with EXPECT_EQ, so a timeout still reports what was found. A trace with the typed text keeps the failing case recognisable in the loop.

I keep the short pumps after the waits. Returning as soon as the condition holds could leave a later message in the queue, such as an assignment the page should not have posted, or a notification caused by the corrected text. With the pump kept, such a message still has its time to arrive before the checks, so they lose none of their strength. The step that empties the box keeps its plain Pump(50), because it checks that nothing happens, and there is no event to wait for.

The 7 typed before the repeat toggle needs more than a wait. Before it, the entry holds 1, and the toggle's off state also stores 1, so that step could look right even if the 7 had never been stored. Checking that the box shows 7 and the entry holds 7 first makes the switch to 1 a visible change. This should hold on the present page, because the toggle is still on at that point and 12 is stored in the same way in the loop.

@@ -97,13 +97,19 @@
     return indexes;
   }
   // Names a macro as a user does: New opens an in-place editor in the macro list, the name goes
-  // into its edit window and Return commits it; the pump lets the posted key and the commit be
-  // handled.
+  // into its edit window and Return commits it. The key is posted, and so is the list's word to
+  // the page that a line was committed. Until the page has handled both, the list has one line
+  // more than the library has entries; a name taken adds the entry, a name refused drops the line.
   void TypeName(const std::wstring& name) {
     ClickControl(page.NewButton().hwnd());
     ASSERT_TRUE(page.MacroList().Editing());
     SetWindowTextW(page.MacroList().EditWindow(), name.c_str());
     testing::PostKeyMessage(page.MacroList().EditWindow(), WM_KEYDOWN, VK_RETURN);
+    EXPECT_TRUE(host.PumpUntil([&] {
+      return !page.MacroList().Editing() &&
+             page.MacroList().Count() == static_cast<int>(host.library.size());
+    })) << "the page neither took nor refused the name";
+    // Whatever the page posts in answer arrives before the caller's checks.
     host.Pump(30);
   }
   void SelectEventLine(int line) { ClickListLine(page.EventList().hwnd(), line); }
@@ -114,6 +120,18 @@
     // flag 0x80 marks a release and 0x01 turns Return into the keypad Enter.
     SendMessageW(page.hwnd(), kMsgKeyHookEvent, vk, flags);
     host.Pump(20);
+  }
+  // Waits until the count box shows `shown` and the entry stores `stored`, then checks both. The
+  // short pump in between handles what the box reports about a corrected text, so the values
+  // must also last.
+  void ExpectCount(int index, const std::wstring& shown, int stored) {
+    host.PumpUntil([&] {
+      return framework::WindowText(page.CountBox().hwnd()) == shown &&
+             Entry(index).PlayCount == stored;
+    });
+    host.Pump(50);
+    EXPECT_EQ(framework::WindowText(page.CountBox().hwnd()), shown);
+    EXPECT_EQ(Entry(index).PlayCount, stored);
   }
 
   // As in the layout test, the host comes first because the page's constructor takes it.
@@ -538,10 +556,9 @@
   // the entry stores it.
   const Case cases[] = {{L"0", L"1", 1}, {L"999", L"255", 255}, {L"12", L"12", 12}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
     SetWindowTextW(page.CountBox().hwnd(), c.typed);
-    host.Pump(50);
-    EXPECT_EQ(framework::WindowText(page.CountBox().hwnd()), c.shown);
-    EXPECT_EQ(Entry(once).PlayCount, c.stored);
+    ExpectCount(once, c.shown, c.stored);
   }
   // Emptied while typing: left alone until the box loses the focus.
   SetFocus(page.CountBox().hwnd());
@@ -549,12 +566,11 @@
   host.Pump(50);
   EXPECT_EQ(framework::WindowText(page.CountBox().hwnd()), L"");
   SetFocus(page.hwnd());
-  host.Pump(50);
-  EXPECT_EQ(framework::WindowText(page.CountBox().hwnd()), L"1");
-  EXPECT_EQ(Entry(once).PlayCount, 1);
-
+  ExpectCount(once, L"1", 1);
+
+  // The 7 must be stored first: the entry holds 1 until then, which is also what off stores.
   SetWindowTextW(page.CountBox().hwnd(), L"7");
-  host.Pump(50);
+  ExpectCount(once, L"7", 7);
   // Off stores 1 whatever the box holds; on again stores the box's 7.
   ClickControl(page.RepeatToggle().hwnd());
   EXPECT_EQ(page.RepeatToggle().Checked, 0);
